The required-feature test reads the written DefaultLangSys as raw FeatureList indices and translates them to tags one check at a time. When both features are listed, it never says what the first one is. The expected language system should be stated directly in feature tags, covering the full listed set, so the test is simpler and a wrong entry is noticed.

At present defaultLangSys returns a LangSys of bare indices, and the test has to translate them through featureTag. It therefore needs four checks: that required is not 0xFFFF, that its tag is "ccmp", that listed has the right size, and that listed.back() is "liga". The indices have no use of their own in these checks, apart from the 0xFFFF guard and the count. In the case with both features listed, the first entry of listed is not checked at all.

I resolve the tags inside defaultLangSys, where the table is already at hand, so LangSys holds a required tag and the listed tags. Keeping featureTag and adding one more check on listed.front() would close the gap, but it would leave the translation spread over the test and add another line that depends on listed. With tags in the struct, one comparison per field says everything. An index of 0xFFFF means no required feature, so it becomes an empty string, which can never equal "ccmp". That keeps the old ASSERT_NE guard in force without a separate line.

Take a FeatureList with "ccmp" at index 0 and "liga" at index 1. A written system with required 0 and listed indices 1 passes today, and it reads as "ccmp" and {"liga"} afterwards, which also passes. A faulty system listing 1 and 1 when both features are expected passes the current size and back() checks. It would read as {"liga", "liga"} and fail against {"ccmp", "liga"}. A required index of 0xFFFF fails both before and after.

The exact order in the comparison is safe to expect: the current check already wants "liga" last, and a Language keeps its features in a map ordered by tag, so "ccmp" probably comes first in the writer's output too. A listed index far outside the table makes substr throw, now from within defaultLangSys, and the test still fails. The expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -33,24 +33,25 @@
   return t.b;
 }
 
-// The DefaultLangSys of the first script: ReqFeatureIndex and the listed feature indices.
+using Tags = std::vector<std::string>;
+
+// The DefaultLangSys of the first script by feature tags (`required` is empty when it has none).
 struct LangSys {
-  uint16_t required = 0;
-  std::vector<uint16_t> listed;
+  std::string required;
+  Tags listed;
 };
 
 LangSys defaultLangSys(const std::string& table) {
   const size_t scripts = at16(table, 4);
   const size_t script = scripts + at16(table, scripts + 6);
   const size_t langSys = script + at16(table, script);
+  const auto tagOf = [&](uint16_t index) {
+    return index == 0xFFFF ? std::string() : table.substr(at16(table, 6) + 2 + 6 * index, 4);
+  };
   LangSys out;
-  out.required = at16(table, langSys + 2);
-  for (size_t i = 0; i < at16(table, langSys + 4); ++i) out.listed.push_back(at16(table, langSys + 6 + 2 * i));
+  out.required = tagOf(at16(table, langSys + 2));
+  for (size_t i = 0; i < at16(table, langSys + 4); ++i) out.listed.push_back(tagOf(at16(table, langSys + 6 + 2 * i)));
   return out;
-}
-
-std::string featureTag(const std::string& table, uint16_t index) {
-  return table.substr(at16(table, 6) + 2 + 6 * index, 4);
 }
 
 std::string writeBlock(const otl::LayoutTableBlock& block, const otl::GlyphIdMap& glyphs) {
@@ -68,10 +69,8 @@
     EXPECT_EQ(language.requiredOnly, !listed);
     const std::string binary = writeBlock(layout.gsub, glyphs);
     const LangSys written = defaultLangSys(binary);
-    ASSERT_NE(written.required, 0xFFFF);
-    EXPECT_EQ(featureTag(binary, written.required), "ccmp");
-    ASSERT_EQ(written.listed.size(), listed ? 2u : 1u);
-    EXPECT_EQ(featureTag(binary, written.listed.back()), "liga");
+    EXPECT_EQ(written.required, "ccmp");
+    EXPECT_EQ(written.listed, (listed ? Tags{"ccmp", "liga"} : Tags{"liga"}));
     // Both lookups are still reached: the required feature's through ReqFeatureIndex.
     EXPECT_EQ(layout.gsub.lookups.size(), 2u);
 
